IniTest reads INI text only from files and writes it only by replacing files. Reading from bytes already in memory (a project on standard input) and writing sections to an open descriptor (standard output) have no checks, although the headers promise the same results as for files. Sections that are dropped without being written again, values that carry their own quotes, and the difference between raw Windows-1251 bytes and UTF-8 text are unchecked too. Please cover these promises, including the error when a descriptor cannot be written, so that a regression there fails a test.

The fixture's Read stores the bytes in a.ini and asks ReadIniSections for a fixed table of keys. Everything a test learns through it therefore comes by way of a regular file. IniReader.h also declares ReadIniBytes, described as the same from bytes already read, and IniWriter.h declares WriteSections, which puts the sections alone into an open descriptor. If either of them drifts away from its file counterpart, these tests still pass.

For reading, I could write a second set of tests that calls ReadIniBytes. That would repeat inputs the fixture already receives, and each new input would have to be remembered twice. It is cheaper to let Read do both: it reads the file, reads the same string from memory, and compares the two for each key in its table. Every test that goes through Read then covers both routes, including the one with megabytes of junk.

The comparison uses Raw, because Raw returns an optional. A key that one route finds and the other misses shows up as a value against nullopt, whereas ReadString with a default could hide that. The section and key go into the failure message, since a mismatch inside a helper is otherwise hard to place. Read still returns the result of the file route, so its callers get what they get today.

This needs the key table as a local variable, because both calls and the loop use it. Its contents stay the same, and so does the rule that a test using a new key has to add it there. I use EXPECT_EQ and not ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

For writing, I want a small counterpart that opens a fresh file, hands its descriptor to WriteSections and returns the bytes that arrive. A file is the simplest stand-in for standard output, as the content can be compared exactly afterwards. Redirecting the real standard output of the test process would mix with what the test framework prints.

With that helper, two existing tests gain a descriptor check almost for free. In the new file test, the two sections must give exactly the bytes held in first, with the blank line only between the sections. In the line break test, FilesPath is "/a\n[Project]\r\nCTSpinEdit=7777\n/", and the descriptor must receive the same harmless single line that the file does. The sections there become a named variable, so both writers get the same input.

Files and pipes differ in ways that matter to a writer, for instance because a pipe cannot be positioned. One test therefore sends sections through a real pipe and reads them back. Its Project section has "A", "B" and "a" with the values 1, 2 and 3, and the header says that a repeated key keeps its first place and takes the last value. The expected text is thus A=3 followed by B=2, with no blank line in front of the first section. The text is far smaller than a pipe's buffer, so one thread can write first and read afterwards.

The third parameter of RewriteSections, dropped, deserves a test of its own. The input has [OLD] and [old] in different places and also [Older], and the call drops "Old" and "Gone" while it rewrites Project. Both spellings must go, [Older] must stay because a longer name is a different section, and the absent "Gone" must do no harm. The old [Project] goes as well, and the new one with A=2 stands at the end.

The same test then drops a section with nothing to write. From "[Extra]\r\nkeep=me\r\n[Old]\r\na=1\r\n[Other]\r\nx = 1\r\n" exactly the two lines of [Old] disappear, and a second run finds nothing more to remove. I keep blank lines out of these inputs, because how blank lines around a removed section are treated is a separate question, and I do not want to settle it here by accident.

Dropping also has to respect a file that may not be written. The read-only test already has a file with mode 0444, so I ask there for Options to be dropped with no new sections. The header promises a FileError before anything changes, and the comparison of the file's bytes that follows now guards both attempts.

Quotes are the subtle part of the round trip. Reading takes one matching pair off a value, so if the value "quoted" with its own quotes were written unchanged, it would come back as the bare word. The header says that enclosing quotes get one more pair, so the line must be Q=""quoted"", and reading returns the value with its single pair. I pin the bytes only for this double-quoted value. For single quotes the header does not say which kind of quote is put around them, so there I check only that the value reads back.

Other values in that test mark the limits: a half-open quote, an empty text, an apostrophe inside a word, and "a" or "b", which begins and ends with a quote without being one quoted text. There is also a value of exactly 2047 bytes including its quotes. With the extra pair it is longer than kMaxValueLength in the file, but it must read back whole, because the quotes come off before the cut. Since the test passes its output to Read, both reading routes are checked.

Encoding needs one small example. The bytes CF F0 are two Cyrillic letters in Windows-1251. Raw must return them untouched, while ReadString and String must give D0 9F D1 80, and writing the raw bytes must put CF F0 back. String on the missing key must be nullopt. Next to the existing check that "\x01  5" is refused as an integer, I also check that ReadInteger then falls back to its default. Empty input in memory should behave like a missing file.

Finally, WriteSections must fail with the name it was given, as a descriptor has no path to report. A descriptor opened only for reading refuses every write, and a pipe whose read end is closed fails with EPIPE. The second case raises SIGPIPE, which would kill the test process, so the signal is ignored around it and restored afterwards, just as the save that fails midway handles SIGXFSZ. In both cases the message must be "Unable to write to standard output". The calls to pipe, read and close need unistd.h, and the comment at the top of the file should mention the routes without a file.

@@ -2,13 +2,16 @@
  * Checks reading and rewriting of INI files on real files in a temporary folder, comparing exact
  * bytes after a write. Reading is given a table of wanted sections and keys, and answers from the
  * values it kept. Rewriting takes whole sections, drops the old ones of the same names and appends
- * the new ones, leaving other text alone. The later tests turn to the file system: special files,
- * permissions, a write that fails midway, links and leftover temporary files.
+ * the new ones, leaving other text alone. Reading from bytes in memory and writing to an open
+ * descriptor, as with standard input and output, must give the same as the files do. The later
+ * tests turn to the file system: special files, permissions, a write that fails midway, links and
+ * leftover temporary files.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 
@@ -23,13 +26,31 @@
 class IniTest : public testing::Test {
   protected:
     // A key must be in this table to be found at all, so a test using a new key has to add it
-    // here. Each call overwrites the same a.ini, but results read earlier stay usable.
+    // here. Each call overwrites the same a.ini, but results read earlier stay usable. The bytes
+    // are also read without a file, and each key of the table must then give the same.
     IniSections Read(const std::string& bytes) {
+        const std::vector<IniKeys> wanted{
+            {"Project", {"CTSpinEdit", "Absent", "A", "B", "Q", "S", "H", "L", "E"}},
+            {"Options", {"FilesPath"}}};
         WriteBytes(dir / "a.ini", bytes);
-        return ReadIniSections(
-            dir / "a.ini",
-            {{"Project", {"CTSpinEdit", "Absent", "A", "B", "Q", "S", "H", "L", "E"}},
-             {"Options", {"FilesPath"}}});
+        IniSections fromFile = ReadIniSections(dir / "a.ini", wanted);
+        const IniSections fromBytes = ReadIniBytes(bytes, wanted);
+        for (const IniKeys& group : wanted) {
+            for (const std::string& key : group.keys) {
+                EXPECT_EQ(fromBytes.Raw(group.section, key), fromFile.Raw(group.section, key))
+                    << group.section << " " << key;
+            }
+        }
+        return fromFile;
+    }
+    // The bytes that arrive at an open descriptor. A fresh file stands in for standard output.
+    std::string WrittenToDescriptor(const std::vector<IniSection>& sections) {
+        const std::string path = dir / "descriptor.out";
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_GE(fd, 0);
+        WriteSections(fd, "standard output", sections);
+        ::close(fd);
+        return ReadBytes(path);
     }
     TempDir dir;
 };
@@ -65,6 +86,18 @@
     // A key that is present with nothing after the equals sign gives an empty text; the default is
     // for a missing key.
     EXPECT_EQ(ini.ReadString("Project", "E", "default"), "");
+}
+
+TEST_F(IniTest, RawGivesTheBytesOfTheFileAndStringsAreUtf8) {
+    // CF F0 are two Cyrillic letters in Windows-1251, U+041F and U+0440.
+    const IniSections ini = Read("[Project]\nA=\xCF\xF0 1\n");
+    EXPECT_EQ(ini.Raw("Project", "A"), "\xCF\xF0 1");
+    EXPECT_EQ(ini.ReadString("Project", "A", ""), "\xD0\x9F\xD1\x80 1");
+    EXPECT_EQ(ini.String("Project", "A"), "\xD0\x9F\xD1\x80 1");
+    EXPECT_EQ(ini.String("Project", "Absent"), std::nullopt);
+    // The writer takes Windows-1251 bytes and does not convert them.
+    EXPECT_EQ(WrittenToDescriptor({{"Project", {{"A", "\xCF\xF0 1"}}}}),
+              "[Project]\r\nA=\xCF\xF0 1\r\n");
 }
 
 TEST_F(IniTest, AnyBytesAtAllReadWithoutHarm) {
@@ -82,6 +115,8 @@
     // A CR or NUL inside a value is a blank, as the writer writes it.
     EXPECT_EQ(ini.Raw("Project", "A"), "\x01  5");
     EXPECT_EQ(ini.Integer("Project", "A"), std::nullopt);
+    // A text that is no integer gives the default, just as a missing key does.
+    EXPECT_EQ(ini.ReadInteger("Project", "A", 7), 7);
     // One line of many megabytes without a line end.
     const IniSections oneLine = Read("[Project]\nA=" + std::string(20'000'000, '7'));
     // The value is cut to 2047 bytes, however long its line is.
@@ -89,6 +124,8 @@
     // A missing file reads as one without sections and does not throw.
     EXPECT_EQ(ReadIniSections(dir / "absent.ini", {{"Project", {"A"}}}).Raw("Project", "A"),
               std::nullopt);
+    // So does an empty standard input.
+    EXPECT_EQ(ReadIniBytes("", {{"Project", {"A"}}}).Raw("Project", "A"), std::nullopt);
 }
 
 TEST_F(IniTest, KeysAreFoundWhereverTheyStandInTheirSection) {
@@ -150,13 +187,34 @@
               "\r\n[Project]\r\nA=3\r\nB=2\r\n");
 }
 
+TEST_F(IniTest, DroppedSectionsGoWhereverTheyStandAndAreNotWrittenAgain) {
+    const std::string path = dir / "p.tnd";
+    WriteBytes(path,
+               "; notes\r\n[Extra]\nkeep=me\n[OLD]\r\na=1\r\n[Other]\r\nx = 1\r\n"
+               "[Project]\r\nA=1\r\n[old]\r\nb=2\r\n[Older]\r\nc=3\r\n");
+    // [Older] only begins like a dropped name and stays. "Gone" is not in the file at all.
+    RewriteSections(path, {{"Project", {{"A", "2"}}}}, {"Old", "Gone"});
+    EXPECT_EQ(ReadBytes(path),
+              "; notes\r\n[Extra]\nkeep=me\n[Other]\r\nx = 1\r\n[Older]\r\nc=3\r\n"
+              "\r\n[Project]\r\nA=2\r\n");
+
+    // Dropping alone, with nothing to write. The second round finds nothing left to drop.
+    WriteBytes(path, "[Extra]\r\nkeep=me\r\n[Old]\r\na=1\r\n[Other]\r\nx = 1\r\n");
+    for (int round = 1; round <= 2; ++round) {
+        RewriteSections(path, {}, {"Old"});
+        EXPECT_EQ(ReadBytes(path), "[Extra]\r\nkeep=me\r\n[Other]\r\nx = 1\r\n") << round;
+    }
+}
+
 // A folder's name or a designation holding a line break must not be able
 // to start a key or a section of its own.
 TEST_F(IniTest, AWrittenValueCannotStartALine) {
     const std::string path = dir / "p.tnd";
-    RewriteSections(path,
-                    {{"Options", {{"FilesPath", "/a\n[Project]\r\nCTSpinEdit=7777\n/"}}},
-                     {"Project", {{"CTSpinEdit", "2345"}, {"PEPName", std::string("a\0b", 3)}}}});
+    const std::vector<IniSection> sections{
+        {"Options", {{"FilesPath", "/a\n[Project]\r\nCTSpinEdit=7777\n/"}}},
+        {"Project", {{"CTSpinEdit", "2345"}, {"PEPName", std::string("a\0b", 3)}}}};
+    RewriteSections(path, sections);
+    EXPECT_EQ(WrittenToDescriptor(sections), ReadBytes(path));
     // CR, LF and NUL each become one blank, so "]\r\nCT" turns into "]  CT" with two. The text
     // stays inside its value, and the read below finds the real CTSpinEdit.
     EXPECT_EQ(ReadBytes(path),
@@ -177,6 +235,44 @@
     // The second save must not pile up blank lines where the old sections were removed.
     RewriteSections(path, sections);
     EXPECT_EQ(ReadBytes(path), first);
+    // A descriptor gets what a new file holds.
+    EXPECT_EQ(WrittenToDescriptor(sections), first);
+}
+
+TEST_F(IniTest, APipeTakesTheSectionsAlone) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The text is far smaller than a pipe's buffer, so writing does not wait for the reader.
+    WriteSections(ends[1], "standard output",
+                  {{"Options", {{"FilesPath", "/new/"}}},
+                   {"Project", {{"A", "1"}, {"B", "2"}, {"a", "3"}}}});
+    ::close(ends[1]);
+    std::string piped(4096, '\0');
+    const ssize_t count = ::read(ends[0], piped.data(), piped.size());
+    ::close(ends[0]);
+    ASSERT_GE(count, 0);
+    piped.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(piped, "[Options]\r\nFilesPath=/new/\r\n\r\n[Project]\r\nA=3\r\nB=2\r\n");
+}
+
+// Reading takes one matching pair of quotes off a value, so a value with quotes of its own has to
+// be written with one pair more.
+TEST_F(IniTest, AWrittenValueReadsBackWithItsQuotes) {
+    const std::vector<std::pair<std::string, std::string>> entries{
+        {"Q", "\"quoted\""},
+        {"S", "'single'"},
+        {"H", "\"half"},
+        {"L", "\"a\" or \"b\""},
+        {"A", "it's"},
+        {"E", ""},
+        // 2047 bytes with its quotes: the pair put around it must not cost it any.
+        {"B", "\"" + std::string(2045, 'b') + "\""}};
+    const std::string bytes = WrittenToDescriptor({{"Project", entries}});
+    EXPECT_NE(bytes.find("\r\nQ=\"\"quoted\"\"\r\n"), std::string::npos);
+    const IniSections ini = Read(bytes);
+    for (const auto& [key, value] : entries) {
+        EXPECT_EQ(ini.ReadString("Project", key, "missing"), value) << key;
+    }
 }
 
 TEST_F(IniTest, AReadOnlyFileOrFolderIsNotWrittenAndStaysAsItWas) {
@@ -197,6 +293,8 @@
             }
         },
         FileError);
+    // Dropping a section is a write as well, even with nothing to put in its place.
+    EXPECT_THROW(RewriteSections(path, {}, {"Options"}), FileError);
     EXPECT_EQ(ReadBytes(path), "[Options]\r\nFilesPath=old\r\n");
 
     // A folder of its own, so that `dir` stays writable for the check after it.
@@ -228,6 +326,34 @@
     EXPECT_EQ(ReadBytes(path), old);
     // One entry means that the failed save has also removed its unfinished temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
+// A descriptor has no path to report, so the message carries the name given with it.
+TEST_F(IniTest, ADescriptorThatCannotBeWrittenFailsUnderItsGivenName) {
+    const auto messageFor = [](int fd) -> std::string {
+        try {
+            WriteSections(fd, "standard output", {{"Options", {{"F", "1"}}}});
+        } catch (const FileError& error) {
+            return error.what();
+        }
+        return "no error";
+    };
+    const std::string path = dir / "p.tnd";
+    WriteBytes(path, "old");
+    const int readOnly = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    EXPECT_EQ(messageFor(readOnly), "Unable to write to standard output");
+    ::close(readOnly);
+    EXPECT_EQ(ReadBytes(path), "old");
+
+    // A pipe whose reader has gone. Its signal would end the test program if it were not ignored.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ::close(ends[0]);
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(messageFor(ends[1]), "Unable to write to standard output");
+    std::signal(SIGPIPE, previous);
+    ::close(ends[1]);
 }
 
 TEST_F(IniTest, AWrittenFileKeepsItsPermissionsAndItsLink) {
